The selection loop in `MENUSEL` mixes polling input with painting the bar, restoring the label under it and working out what the chosen row means. The special rows are bare numbers, and 17 and 19 each stand for a row in one place and for a key code in another. That makes the main menu's save and quit rows easy to break when a menu changes. Please restructure the bar handling so that the loop reads as a loop and each special row is named. Nothing on the screen and no returned key, status or `MENUBAR` value may change.

The loop in `MENUSEL` does four jobs in one body. It paints the bar, it reads an event, it turns a selection into a key, and it puts the label back before the bar moves. Only the second job and the movement of the bar belong to a loop. The other three are steps with a clear beginning and end, but they sit inline, with their own branches on `MK_KEEP`.

The numbers are the more serious problem. In the selection branch, `MENUBAR == 16` gives `KEY = 19`, `MENUBAR == 17` gives `KEY = 17`, and the extra row of an ordinary menu sets `MENUBAR = 19`. So 19 is a key code in one arm and a bar row in another, while 17 is both within a single arm. The trailing comments mention a save row and a quit row, but nothing connects the 17 there with the `maxrow = 17` in the setup.

`bar_label` carries the same layout in a third form. It accepts the second page when `bar - 8` lies between 1 and 9, and then copies `g_page2[bar - 9]`. Worked out, that means rows 9 to 17, so its upper bound is the quit row again. Someone who adds a row to that page has to find three places that share no name.

I therefore name the rows first. `PAGE2_FIRST` is 9, `SAVE_ROW` is 16 and `QUIT_ROW` is 17. The condition in `bar_label` becomes `bar >= PAGE2_FIRST && bar <= QUIT_ROW`, which accepts exactly the rows 9 to 17, and the index becomes `bar - PAGE2_FIRST`, which is still `bar - 9`. The `bar > nitems` test stays, because items given by the caller take precedence over the second page.

The value 19 that goes into `MENUBAR` gets its own name, `PAST_ROWS`. It is not a row on which a bar is ever shown, because it lies beyond both the 17 rows of the main menu and the extra row of an ordinary menu. Its purpose is probably to make the next menu start at its lower end, through the limit `MENUSEL` puts on `MENUBAR` at entry. I have to confirm that limit before I rely on it in the comment. The number itself must stay 19, since `MENUBAR` is declared in `core/menu.h` and its comment says that tests and the main program may look at it.

For the key codes no new names are needed. `core/menu.h` already defines `KEY_CTRLS` as 19 and `KEY_CTRLQ` as 17, and `KEYXLAT` turns the save and quit letters into these same codes. Returning them from the two main-menu rows gives callers the same numbers as today, and the code then says that these rows act like those keys.

The translation of a selection moves into `chosen_key`. For `MK_KEEP` it returns `MENUBAR` itself, before anything else is looked at, as the present chain does. The three special arms all require `NITEMS > 0` today, so I group them under one test of `nitems > 0`. The order inside the group stays the same: the extra row first, then save, then quit. Everything else falls through to `48 + MENUBAR`.

That fall-through matters when there are no items. `core/menu.cpp` calls `MENUSEL` with a count of 0, and `drafting/dxfin.cpp` does so too. With `MENUBAR` left at 16 by an earlier menu, the first button gives 64 today, not the save key, because of the `NITEMS > 0` condition. `chosen_key` skips the group in that case and also returns 64. Whether 64 is a useful answer there is a separate question, and I leave it alone.

Take the main menu with eight items and the bar on row 16. Today the `MK_KEEP` arm does not apply, the extra-row arm fails because `main` is true, and the next arm sets `KEY` to 19. With `chosen_key` the same tests fail in the same order and `KEY_CTRLS` comes back, which is 19. On row 17 both versions give 17.

Now take an ordinary menu of five items with the bar on row 6. Today `MENUBAR == NITEMS + 1` holds, so `KEY` becomes `ST_MAINMENU`, which is 93, and `MENUBAR` becomes 19. `chosen_key` stores `PAST_ROWS` in `MENUBAR` and returns 93. In a screen mode of 25 rows, the closing cursor move then goes to row 24 - 19, which is 5, both before and after. A function that returns a key and also writes `MENUBAR` is not ideal, so its comment states the side effect. Splitting the write off would mean testing the extra row twice.

Painting and restoring become `draw_bar` and `erase_bar`. Both begin with the same cursor position, and so does the last line of `MENUSEL`, so I put that into `cursor_to_bar`. It holds the column choice, 1 on the Hercules screen and 0 elsewhere, which makes the local `col` unnecessary. `write_label` loses its column and row and writes at the cursor instead, because otherwise `erase_bar` would have to work out the position a second time.

The order of the calls is the point to watch. `erase_bar` reads `MENUBAR`, so it has to run before `MENUBAR = next`, and I note that beside the call. `draw_bar` uses exclusive-or colours, `IHICOLR + 128`, so painting twice on the same row would remove the bar. The `draw` flag still ensures one painting for each move, and I leave it in the loop.

I also considered a small record for the kind, count, items and main-menu flag, since the helpers take several of them. It would shorten the parameter lists, but the setup of `MENUSEL` would have to be rewritten around it, and `bar_label` already takes the same values one by one. Plain parameters fit the code as it stands. A table that maps each row to a key would be heavier still, because just three rows differ from the `48 + MENUBAR` rule.

Tests should pin the results, since none of them may move. Worth covering are rows 16 and 17 of the main menu giving 19 and 17, the extra row giving 93 with `MENUBAR` at 19, an `MK_KEEP` menu returning the plain row number, and a count of 0 giving `48 + MENUBAR`. For the screen, a test can move the bar by one row and compare the cells of the row it left with those from before the bar was drawn. That covers `erase_bar` together with the changed `write_label`.

@@ -39,9 +39,18 @@
   return static_cast<int16_t>((CONFIG.ISCRN == scr::MODE_VGA ? 29 : 24) - bar);
 }
 
-// Writes a 12-character label: lower-case letters as capitals in the highlight colour.
-void write_label(int16_t col, int16_t row, const char* label) {
-  QCMOV(col, row);
+// Rows of the main menu's bar: the second page's nine labels stand on rows 9 to 17, the last
+// two of them save and quit.
+constexpr int16_t PAGE2_FIRST = 9;
+constexpr int16_t SAVE_ROW = 16;
+constexpr int16_t QUIT_ROW = 17;
+// Left in MENUBAR by the extra row: past the rows of every menu, so that the next bar starts on
+// the last row it may start on.
+constexpr int16_t PAST_ROWS = 19;
+
+// Writes a 12-character label at the cursor: lower-case letters as capitals in the highlight
+// colour.
+void write_label(const char* label) {
   for (int i = 0; i < 12; ++i) {
     char c = label[i];
     if (c >= 'a' && c <= 'z') {
@@ -63,11 +72,53 @@
     } else {
       std::memcpy(out, items[bar - 1], 12);
     }
-  } else if (main && bar > nitems && bar - 8 >= 1 && bar - 8 <= 9) {
-    std::memcpy(out, g_page2[bar - 9], 12);
+  } else if (main && bar > nitems && bar >= PAGE2_FIRST && bar <= QUIT_ROW) {
+    std::memcpy(out, g_page2[bar - PAGE2_FIRST], 12);
   } else if (!main && bar == nitems + 1) {
     fld::set_text(out, 12, "mAIN MENU");
   }
+}
+
+// Puts the text cursor on the first cell of the bar's row.
+void cursor_to_bar(int16_t nitems, bool main) {
+  QCMOV(herc() ? 1 : 0, bar_screen_row(MENUBAR, nitems, main));
+}
+
+// Draws the bar on its row: the row marker of kind 12, or blocks over the label's 12 cells.
+void draw_bar(int16_t itype, int16_t nitems, bool main) {
+  cursor_to_bar(nitems, main);
+  if (itype == MK_KEEP) {
+    QTYPE(16, CURMODE.IHICOLR);
+    return;
+  }
+  const int16_t block = scr::mode() == scr::MODE_CGA ? 95 : 219;
+  for (int i = 0; i < 12; ++i) QTYPE(block, static_cast<int16_t>(CURMODE.IHICOLR + 128));
+}
+
+// Puts back what stands under the bar.
+void erase_bar(int16_t itype, int16_t nitems, char (*items)[12], bool main) {
+  cursor_to_bar(nitems, main);
+  if (itype == MK_KEEP) {
+    QTYPE(' ', CURMODE.IMENCLR);
+    return;
+  }
+  char label[12];
+  bar_label(itype, nitems, items, MENUBAR, main, label);
+  write_label(label);
+}
+
+// The key that choosing the bar's row stands for. The extra row also sends the bar past the end.
+int16_t chosen_key(int16_t itype, int16_t nitems, bool main) {
+  if (itype == MK_KEEP) return MENUBAR;
+  if (nitems > 0) {
+    if (!main && MENUBAR == nitems + 1) {
+      MENUBAR = PAST_ROWS;
+      return ST_MAINMENU;
+    }
+    if (MENUBAR == SAVE_ROW) return KEY_CTRLS;
+    if (MENUBAR == QUIT_ROW) return KEY_CTRLQ;
+  }
+  return static_cast<int16_t>(48 + MENUBAR);
 }
 
 }  // namespace
@@ -224,8 +275,7 @@
   if (NITEMS > most) NITEMS = most;
   int16_t maxrow = static_cast<int16_t>(NITEMS + 1);
   if (ITYPE == MK_KEEP) maxrow = NITEMS;
-  if (main && loop_started) maxrow = 17;
-  const int16_t col = herc() ? 1 : 0;
+  if (main && loop_started) maxrow = QUIT_ROW;
 
   if (NITEMS > 0) {
     if (main) {
@@ -244,14 +294,7 @@
   bool draw = NITEMS > 0;
   for (;;) {
     if (draw) {
-      const int16_t row = bar_screen_row(MENUBAR, NITEMS, main);
-      QCMOV(col, row);
-      if (ITYPE == MK_KEEP) {
-        QTYPE(16, CURMODE.IHICOLR);
-      } else {
-        const int16_t block = scr::mode() == scr::MODE_CGA ? 95 : 219;
-        for (int i = 0; i < 12; ++i) QTYPE(block, static_cast<int16_t>(CURMODE.IHICOLR + 128));
-      }
+      draw_bar(ITYPE, NITEMS, main);
       draw = false;
     }
     int16_t ie = 1, ibut = 0, key = 0, iret = 0;
@@ -269,18 +312,7 @@
         break;
       }
       if (ibut == 1 || key == KEY_ENTER) {
-        if (ITYPE == MK_KEEP) {
-          KEY = MENUBAR;
-        } else if (!main && NITEMS > 0 && MENUBAR == NITEMS + 1) {
-          KEY = ST_MAINMENU;
-          MENUBAR = 19;
-        } else if (NITEMS > 0 && MENUBAR == 16) {
-          KEY = 19;  // the main menu's save row
-        } else if (NITEMS > 0 && MENUBAR == 17) {
-          KEY = 17;  // and its quit row
-        } else {
-          KEY = static_cast<int16_t>(48 + MENUBAR);
-        }
+        KEY = chosen_key(ITYPE, NITEMS, main);
         break;
       }
       if (key != 0) {
@@ -314,18 +346,9 @@
     if (g_barf > maxrow) g_barf = maxrow;
     const int16_t next = fld::nint16(g_barf);
     if (next == MENUBAR) continue;
-    // Put the label back over the old bar.
-    const int16_t oldrow = bar_screen_row(MENUBAR, NITEMS, main);
-    if (ITYPE == MK_KEEP) {
-      QCMOV(col, oldrow);
-      QTYPE(' ', CURMODE.IMENCLR);
-    } else {
-      char label[12];
-      bar_label(ITYPE, NITEMS, ITEMS, MENUBAR, main, label);
-      write_label(col, oldrow, label);
-    }
+    erase_bar(ITYPE, NITEMS, ITEMS, main);  // while MENUBAR is still the old row
     MENUBAR = next;
     draw = true;
   }
-  if (NITEMS > 0) QCMOV(col, bar_screen_row(MENUBAR, NITEMS, main));
-}
+  if (NITEMS > 0) cursor_to_bar(NITEMS, main);
+}
